The rule for which characters `printable` escapes is stated in two places. ASCII control characters are picked out by comparisons inside the main loop, while the C1 controls and the bidirectional characters are picked out by `isHidden`. The loop also copies ordinary text one character at a time, although most text needs no escaping.

Please rework this so that a single test decides which code points are escaped, and stretches of text that need no escaping are copied in one go. The result must stay byte for byte the same for every input, including text that is not valid UTF-8.

`printable` turns text from a device into something that stays on one line, and its public comment gives one list of what gets escaped: C0 controls and DEL, C1 controls, the bidirectional overrides and isolates, and bytes that are not UTF-8. The code does not follow that shape. `isHidden` knows only about 0x80 to 0x9F, 0x202A to 0x202E and 0x2066 to 0x2069. The C0 controls and DEL are handled by a chain of `if` statements inside the loop, in a branch for bytes below 0x80 that ends with its own `remove_prefix(1)` and `continue`.

The consequence is that the name `isHidden` promises more than it delivers. Called with 0x1B or 0x7F it answers false, although both are escaped. Somebody who wants to know what is escaped has to read the predicate and the loop together, and somebody who changes the rule has to know which half to touch. The results are right today, so this is a question of structure and not of wrong output.

The copying has the same piecemeal character. Each plain ASCII byte is added with its own `out +=`, and each multi-byte sequence that is kept is added with its own `append`. For a path or a window title, nearly all the text is probably kept, so one copy per uninterrupted stretch is the natural unit. I do not claim a speed gain, because each character is still inspected and only a measurement could settle that. The gain I am sure of is that the loop then has one path for "keep" and one for "escape".

The split exists because `decode` is never given an ASCII byte: the loop takes those first. Its comment already says that it returns the length of a well-formed UTF-8 sequence, and a byte below 0x80 is exactly such a sequence, of length 1. So I let `decode` answer for it directly, setting `code` to the byte and returning 1 before any of the multi-byte work starts. I also state in the comment that `code` has no meaning when the length is 0, because the caller must not use it in that case.

With that in place, `isHidden` can carry the whole rule for code points. The first range becomes everything below 0x20, and the second starts at 0x7F instead of 0x80, which takes in DEL and runs straight on to the end of C1 at 0x9F. The two bidirectional ranges stay as they are. Ill-formed bytes are not code points, so they remain a separate condition: a length of 0 from `decode`.

The way an escape is written depends on how many bytes the character takes. The \xNN form and the short forms \n, \r and \t belong to single bytes, and the \uNNNN form belongs to the C1 and bidirectional characters, which take two or three bytes in UTF-8. A length above 1 therefore selects `appendUnit`, and anything else goes to `appendByte`. I move the three short forms into `appendByte`, since they are just another spelling of a single escaped byte. An ill-formed byte can never be mistaken for one of them, because every byte that `decode` rejects is 0x80 or above. The comment in `appendUnit` that relies on `isHidden` should now say that only the multi-byte code points arrive there, since the predicate accepts single-byte ones as well.

For the copying, I keep `text` whole and walk it with two positions. `at` is where the loop is looking, and `start` is where the text that is kept but not yet copied begins. A kept character only advances `at`. An escape first appends the pending stretch from `start` to `at`, then writes itself, and then sets `start` to the new `at`. After the loop, whatever is left from `start` onwards is appended. This last step is the easy one to forget, and without it any text after the final escape would vanish.

I considered a smaller change that only widens `isHidden` and keeps shortening `text` from the front. That would unify the rule, but copying whole stretches needs the beginning of the pending text, and `remove_prefix` throws that away. Positions into an unchanged view express it more plainly.

Take the eight bytes of C:\Temp followed by a newline. Today the loop performs seven single-character additions, the backslash among them, and then adds \n as two characters. With the new loop, `at` moves to 7 while nothing is copied, the newline is found hidden, the seven bytes are appended at once, and `appendByte` writes the same \n. `start` becomes 8, so the final append is empty.

Ill-formed input needs more care. Take the bytes 0x61 0xE2 0x82 0x62, an "a", a three-byte sequence cut short, and a "b". Today the result is a\xe2\x82b, because only the lead byte is escaped and the next byte is then judged on its own. The new loop must also advance by exactly 1 when the length is 0. It copies "a", escapes 0xE2, finds an empty stretch before 0x82 and escapes that too, and the final append supplies the "b". The comment explaining this byte-by-byte recovery stays with the branch it describes.

Tests should pin the output across the boundaries that move: 0x1F and 0x20, 0x7E and 0x7F, and U+009F and U+00A0. They should also cover an empty string, text with no escape at all, an escape as the first and as the last character, two escapes in a row, a NUL byte giving \x00, U+202E giving \u202e, and the truncated sequence above. All of these expectations hold for the present code too, so the same tests can be run before and after the rework.

@@ -6,6 +6,19 @@
 constexpr char kDigits[] = "0123456789abcdef";
 
 void appendByte(std::string &out, unsigned char byte) {
+  switch (byte) {
+  case '\n':
+    out += "\\n";
+    return;
+  case '\r':
+    out += "\\r";
+    return;
+  case '\t':
+    out += "\\t";
+    return;
+  default:
+    break;
+  }
   out += "\\x";
   // Writes the high nibble, then the low one: byte 0x1B gives "\x1b".
   out += kDigits[byte >> 4];
@@ -14,15 +27,20 @@
 
 void appendUnit(std::string &out, char32_t code) {
   out += "\\u";
-  // Always four hex digits; every code point `isHidden` accepts is below 0x10000.
+  // Always four hex digits; the multi-byte code points `isHidden` accepts are all below 0x10000.
   for (int shift = 12; shift >= 0; shift -= 4)
     out += kDigits[(code >> shift) & 0xF];
 }
 
 // Length of the well-formed UTF-8 sequence at `text` (0 when it is not one) and its code point.
+// `code` means nothing when the length is 0.
 std::size_t decode(std::string_view text, char32_t &code) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
   std::size_t length = 0;
   // These lead ranges leave out C0 and C1, which could only be overlong, and F5 and above, which
   // are past U+10FFFF. Overlong E0 and F0 sequences are caught after decoding.
@@ -55,8 +73,9 @@
   return length;
 }
 
+// What is escaped: C0, DEL and C1 controls, the bidirectional overrides and isolates.
 bool isHidden(char32_t code) {
-  return (code >= 0x80 && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || (code >= 0x202A && code <= 0x202E) ||
          (code >= 0x2066 && code <= 0x2069);
 }
 
@@ -65,37 +84,30 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const auto byte = static_cast<unsigned char>(text.front());
-    if (byte < 0x80) {
-      if (byte == '\n')
-        out += "\\n";
-      else if (byte == '\r')
-        out += "\\r";
-      else if (byte == '\t')
-        out += "\\t";
-      else if (byte < 0x20 || byte == 0x7F)
-        appendByte(out, byte);
-      else
-        out += static_cast<char>(byte);
-      text.remove_prefix(1);
+  // The text from `start` up to `at` is kept as it is and not copied yet.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    const std::size_t length = decode(text.substr(at), code);
+    if (length != 0 && !isHidden(code)) {
+      at += length;
       continue;
     }
-    char32_t code = 0;
-    const std::size_t length = decode(text, code);
-    if (length == 0) {
-      // Only the lead byte is escaped here; the loop then checks each following byte on its own,
-      // so stray continuation bytes are escaped one by one.
-      appendByte(out, byte);
-      text.remove_prefix(1);
+    out.append(text.substr(start, at - start));
+    if (length > 1) {
+      appendUnit(out, code);
+      at += length;
     } else {
-      if (isHidden(code))
-        appendUnit(out, code);
-      else
-        out.append(text.substr(0, length));
-      text.remove_prefix(length);
+      // A one-byte control, or a byte that starts no well-formed sequence. Only this byte is
+      // escaped here; the loop then checks each following byte on its own, so stray continuation
+      // bytes are escaped one by one.
+      appendByte(out, static_cast<unsigned char>(text[at]));
+      ++at;
     }
+    start = at;
   }
+  out.append(text.substr(start));
   return out;
 }
 
